The composer's symbol buttons and its submit button can be reached with Tab, yet neither looks any different when it has keyboard focus, so someone working from the keyboard cannot tell which button Space will activate. A symbol button also looks the same while it is held down, although the submit button darkens. Please make focus visible on both kinds of button, and give the symbol button the pressed tint that the submit button already has. Size hints must stay as they are, and a button that is neither focused nor pressed should look as it does today.

Both constructors set Qt::TabFocus, so the buttons take part in the tab order. Both classes also paint themselves completely: each paintEvent() opens a QPainter and draws shapes, an icon or text, without ever calling the style. The focus frame that a stock Qt button gets from its style is therefore missing, and neither paintEvent() reads hasFocus(). Focus arrives and the widget repaints, but the pixels come out the same as before.

The pressed state has a similar gap in one of the two classes. SubmitButton::paintEvent() checks isDown() and lays the primary colour at 0.12 over its fill. ComposerSymbolButton::paintEvent() only looks at isEnabled() and then draws the icon, so holding the mouse button or Space on it changes nothing on screen. This matters more once focus is visible, because a keyboard user who sees where focus is will also expect to see the key press register.

The footer creates an attach, a record and a pause symbol button next to the submit button, and the composer has a symbol button for its focus page as well. Tabbing through the composer therefore probably crosses several controls in a row with no visible sign of the current one. Pressing Space at the wrong moment could start a recording instead of attaching a file.

I could ask the style to draw its own focus primitive. That would bring a platform-dependent frame, sometimes a dotted rectangle, into buttons whose corners, fills and colours all come from the kit. The kit already offers strokeBorder(), which keeps a line of a given width wholly inside a rounded shape, and the shapes header is already included. Using it keeps the ring consistent with the rest of the drawing, and the colour is still resolved by roleColor() at paint time, so it follows palette changes.

Two small helpers in the anonymous namespace are enough. paintPress() returns unless the button is down and otherwise fills the rounded shape with the tint. paintFocusRing() returns unless the button has focus and otherwise strokes the ring. Both take a const QAbstractButton&, which provides isDown() and hasFocus() and also serves as the widget for roleColor(). The tint opacity and the corner radius, which are literals inside the submit button's painting today, become constants beside disabledOpacity so that both buttons share them.

The ring cannot be the same for both buttons. The symbol button has no fill, so an accent ring along its edge stands out from whatever lies behind it. The enabled submit button is filled with the accent colour, where an accent ring would vanish. Its ring therefore uses the text colour, which is white when the button is enabled, and sits 2 units inside the edge so that the accent fill shows on both sides. A white line directly on the edge could look like a slightly smaller button against a light background.

Take a symbol button at its hinted size of 28 by 28 with keyboard focus. Under the present lines only the icon is drawn. QRect::center() works in integers and gives (13, 13), so the 17-unit icon covers 4.5 to 21.5 on each axis. Under the new lines the ring also covers 0 to 2 and 26 to 28, which leaves 2.5 units clear before the icon and 4.5 after it. That slight asymmetry comes from the existing centring, and I leave it alone because moving the icon would change every button at rest.

For the submit button, take one that is 26 high and focused. Today it shows the accent fill and its text, exactly as without focus. With the change, the ring covers 2 to 4 at the top and 22 to 24 at the bottom, and its radius is 6 minus 2, so 4. verticalPadding is 5, so one unit stays free between the ring and the line of text. Since these margins depend on constants in the header, I want a static_assert in each paintEvent() that fails the build if someone later shrinks the padding or enlarges the icon until they collide.

Drawing order matters for the tint. It has to lie over the submit button's fill but under its text, as it does now, and on the symbol button it goes under the icon so that the icon keeps its colour role. The submit button's ring is drawn after the tint and before the text. The painting code sets font and pen afterwards, so whatever pen strokeBorder() leaves behind cannot affect the labels. On the symbol button the ring comes last, after the icon, for the same reason.

No new event handlers are needed. QWidget's focus handlers already call update() when focus enters or leaves, and QAbstractButton repaints when its down state changes. Neither the tint nor the ring affects the space a button needs, so sizeHint() and the updateGeometry() calls are not involved, and the layout does not move when focus does. The file's opening comment should say this, because it currently explains which changes need a repaint and which need a layout pass.

Qt::TabFocus also answers whether a mouse click should bring up the ring. Clicking does not move focus to such a widget, so hasFocus() is a sufficient test and no focus reason has to be remembered. A call to setFocus() from code would show the ring too, which is right, because Space would then act on that button. I note this at both constructors, since widening the policy would silently change when the ring appears.

A disabled button needs no special case. Qt moves or clears focus when the focused widget is disabled, and QAbstractButton drops its down state at the same time, so both helpers return early. The symbol button's dimmed icon and the submit button's quaternary fill with tertiary text are painted as they are now. The submit button's tint also keeps its colour, its opacity of 0.12 and its radius of 6, so its pressed look does not change.

Tests should render each button to an image in three states. A symbol button with setDown(true) should differ from the same button at rest, and each kind of button should differ between focused and unfocused. The focus cases need a shown, active window, because hasFocus() is false without one. It is also worth checking that sizeHint() is equal before and after focus, and that the image returns to its first state once focus leaves. An exact pixel comparison of the ring would tie the tests to antialiasing, so I would sample one point on it at most.

@@ -1,5 +1,8 @@
 /*
- * Implements two custom-painted buttons that take clicks and pressed state from QAbstractButton.
+ * Implements two custom-painted buttons that take clicks, pressed state and focus from
+ * QAbstractButton. The style draws no part of them, so they paint their own press tint and focus
+ * ring. Both marks lie inside the button and leave its size hint alone, and Qt already repaints a
+ * button when its pressed state or focus changes.
  * Their setters return early on unchanged values, so repeated calls cost no repaint or layout
  * pass. A symbol button has a fixed size hint, so its changes need only a repaint, while the
  * submit button's size follows its title, hint and font, so a change to those must also reach the
@@ -25,12 +28,38 @@
 namespace {
 
 constexpr double disabledOpacity = 0.4;
+constexpr double pressOpacity = 0.12;
+constexpr double cornerRadius = 6;
+constexpr double focusRingWidth = 2;
+// The submit button's ring stands this far inside the edge, so that the fill shows on both sides of
+// the line and the button does not merely look smaller.
+constexpr double submitRingInset = 2;
+
+// Tints a button that is held down, by the mouse or by the keyboard. Called before the icon or the
+// text is drawn, so that these keep their own colour.
+void paintPress(QPainter& painter, const QAbstractButton& button, const QRectF& shape) {
+    if (!button.isDown()) return;
+    const QColor tint = withOpacity(roleColor(ColorRole::primary, button), pressOpacity);
+    painter.fillPath(roundedShape(shape, cornerRadius), tint);
+}
+
+// Outlines a button that has focus. The ring runs `inset` inside the shape, its radius reduced by as
+// much to stay parallel to the shape's corners. The caller picks a colour that stands out from what
+// lies under the ring.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const QRectF& shape, double inset,
+                    const QColor& color) {
+    if (!button.hasFocus()) return;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    strokeBorder(painter, ring, cornerRadius - inset, focusRingWidth, color);
+}
 
 }  // namespace
 
 ComposerSymbolButton::ComposerSymbolButton(QString symbol, ColorRole color, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), color_(color) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not move focus here, so paintEvent() can draw the ring on hasFocus() alone,
+    // without asking how the focus arrived.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -58,12 +87,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Dims through the painter, so the icon keeps its colour role when disabled.
     if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    const QRectF shape = rect();
+    paintPress(painter, *this, shape);
     const QRectF square(QPointF(0, 0), QSizeF(iconSide, iconSide));
     drawIcon(painter, square.translated(rect().center() - square.center()), symbol_, roleColor(color_, *this));
+    // QRect::center() rounds down, which puts the icon up to one unit nearer the top left. The ring
+    // must fit into that narrower margin.
+    static_assert(focusRingWidth <= (side - iconSide) / 2.0 - 1);
+    // There is no fill behind this ring, so it can run along the edge in the accent colour.
+    paintFocusRing(painter, *this, shape, 0, roleColor(ColorRole::accent, *this));
 }
 
 SubmitButton::SubmitButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // As for the symbol button, a click does not move focus here and so brings up no ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -110,16 +147,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = rect();
-    const double corner = 6;
     if (isEnabled()) {
-        painter.fillPath(roundedShape(shape, corner), roleColor(ColorRole::accent, *this));
+        painter.fillPath(roundedShape(shape, cornerRadius), roleColor(ColorRole::accent, *this));
     } else {
-        painter.fillPath(roundedShape(shape, corner), roleColor(ColorRole::quaternaryFill, *this));
+        painter.fillPath(roundedShape(shape, cornerRadius), roleColor(ColorRole::quaternaryFill, *this));
     }
-    // The press tint lies over the fill already painted and under the text drawn next.
-    if (isDown())
-        painter.fillPath(roundedShape(shape, corner), withOpacity(roleColor(ColorRole::primary, *this), 0.12));
+    // The press tint lies over the fill already painted and under the ring and text drawn next.
+    paintPress(painter, *this, shape);
     const QColor text = isEnabled() ? roleColor(ColorRole::white, *this) : roleColor(ColorRole::tertiary, *this);
+    // An accent ring would vanish on the accent fill, so this one takes the text's colour. It has to
+    // stay within the padding, clear of the text.
+    static_assert(submitRingInset + focusRingWidth <= verticalPadding);
+    paintFocusRing(painter, *this, shape, submitRingInset, text);
     painter.setFont(labelFont());
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(title_) + gap + metrics.horizontalAdvance(hint_);
